In drawingImage, a result object is created at the top, returned empty from each refusal and only filled in the last lines. A reader must check that nothing has been put in it before each early return. Make the refusals plainly empty and the success result complete where it is returned, with the same images and warnings as today.

drawingImage declares decoded as its first statement, and five early returns hand it back: for a drawing within itself or nested too deeply, a budget that refuses the charge, content that readSvg cannot read, a page without a positive size, and a QImage that comes out null. At all five, decoded is still in its default state. It is first written after page.paint, where warnings is assigned, and image follows once painter.end() has run. So the name decoded suggests a partial result at places where there is none, and that can only be confirmed by following the variable through the whole function.

I drop the variable and let the early returns say return {}, which value-initializes DecodedImage to a null image and an empty warnings vector. The success path builds the aggregate in a single return from the moved image and page.warnings(). Another way is to keep the variable and move its declaration down to the painting, but then it would exist only to be filled and returned straight away. I also put the meaning of the empty result in the comment above the function, because the returns now rely on it openly.

The order at the end needs care. painter.end() has to stay ahead of the return, since the painter still paints on the image that is moved out, and the comment about that remains true. page.warnings() is now called after painter.end() instead of before it. It is a const member that reports what could not be shown of what has been painted, so ending the QPainter probably makes no difference to it. The page object is still alive when the return expression is evaluated.

Take a drawing whose path is already in within: today it gets the untouched decoded, a null image with no warnings, and return {} gives the same. A sound drawing of 72 by 36 points has a scale of 96 dots per 72 points, so it gives a 96 by 48 image with the page's warnings, both before and after. A test should pin down those two cases, and also a drawing that names an image which cannot be shown, so that its warning still arrives together with a non-null image.

@@ -35,32 +35,31 @@
 constexpr double kOfAByte = 500;  // of a drawing that is read: nanoseconds
 constexpr const char* kFormats[] = {"png", "jpeg", "gif", "webp"};
 
-// At its own size.
+// At its own size. A null image without warnings for a drawing that must not be painted, or cannot be.
 DecodedImage drawingImage(const QByteArray& content, const QString& path, ImageAccess access, DrawingsWithin within,
                           std::shared_ptr<PaintBudget> budget) {
-    DecodedImage decoded;
     const bool isWithinItself = !path.isEmpty() && std::find(within.begin(), within.end(), path) != within.end();
     // A path already in within is being drawn further out. An empty path, from a data: URL, never
     // matches, so only the depth limit of four bounds those.
-    if (isWithinItself || within.size() >= kDeepestDrawing) return decoded;
+    if (isWithinItself || within.size() >= kDeepestDrawing) return {};
     // Charged before parsing, at 500 ns a byte: a drawing of 2,000,000 bytes takes 1e9 ns, one
     // second, from the budget.
-    if (budget != nullptr && !budget->take(double(content.size()) * kOfAByte)) return decoded;
+    if (budget != nullptr && !budget->take(double(content.size()) * kOfAByte)) return {};
     within.push_back(path);
     // Names within the drawing are looked up from its own folder.
     if (!path.isEmpty()) access.base = QFileInfo(path).path();
     const Result<interchange::SvgDrawing> read = interchange::readSvg(content.toStdString());
-    if (!read) return decoded;
+    if (!read) return {};
     const doc::Document& drawing = *read->document;
     const double longer = std::max(drawing.width(), drawing.height());
     // Written negated so that NaN sizes are rejected as well.
-    if (!(std::min(drawing.width(), drawing.height()) > 0)) return decoded;
+    if (!(std::min(drawing.width(), drawing.height()) > 0)) return {};
     // At most 96 dots per 72 points, and less when the longer side would pass 4096 dots: a drawing
     // 6000 points wide gets 4096/6000, about 0.68, instead of about 1.33.
     const double scale = std::min(kDotsPerPoint, kLargestDrawing / longer);
     QImage image(static_cast<int>(std::ceil(drawing.width() * scale)),
                  static_cast<int>(std::ceil(drawing.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return decoded;
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,11 +67,9 @@
     // The transform flips y, because document points are y up and image rows y down: the point (0,
     // height) lands on dot (0, 0).
     page.paint(&painter, QTransform(scale, 0, 0, -scale, 0, drawing.height() * scale), image.rect(), {});
-    decoded.warnings = page.warnings();
     // The painter must end before the image is moved out, as it still paints on it.
     painter.end();
-    decoded.image = std::move(image);
-    return decoded;
+    return {std::move(image), page.warnings()};
 }
 
 bool isDrawing(const QByteArray& content) {
